When a response sets the same cookie more than once, `MergeCookies` keeps every differing value. For example, `sid=1` followed by `sid=2` gives a merged text with both. A cookie that is set and then deleted in the same response also survives with its old value. Callers may then send contradictory or revoked cookies.

The last received item of a name should decide: its value takes the earlier one's place, or the cookie disappears if that item is a deletion. A cookie set again after its deletion should be kept, placed as a new one. Precedence over sent cookies must stay as it is.

`MergeCookies` starts its `merged` list with `text::Split(*received, kItemSeparator)`, so every received item goes in exactly as it arrived. The name check comes only in the loop over the sent cookies, where `HasCookieNamed` decides whether an old item may be appended. Nothing at that point compares one received item with another. Two received items with the same name and different values therefore both enter the list.

Exact repeats are a different matter. The heading comment says that `RemoveDuplicateItems` drops them, and it compares whole items, so `sid=1` and `sid=2` are distinct to it. That comment also promises that a newer cookie replaces an older one of the same name. Today this holds between the received and the sent text, but not within the received text.

Take a received text of `sid=1; theme=dark; sid=2; ` and a sent text of `sid=0; lang=en`. The present lines build the list `sid=1`, `theme=dark`, `sid=2`, `lang=en`, and the merged text carries `sid` twice. A server that reads the first match gets the value it has just replaced. With the new lines, `sid=2` takes the place of `sid=1`, so the result is `sid=2; theme=dark; lang=en`.

Deletion makes the problem worse. The joining loop skips an item that ends in `=deleted`, but it skips that one item and no other. With `sid=abc; sid=deleted; ` received and `sid=0` sent, the deletion is skipped while `sid=abc` passes through, so the result is `sid=abc`, a cookie the server took back. Under the new lines the deletion replaces `sid=abc` in the list, keeps `sid=0` out and is then skipped, which leaves an empty text.

The three request routines all pass `args.sendCookies` and the collected response cookies to `MergeCookies`, and one of them builds the received text by appending the cookies header line by header line. The order of the items is therefore the order in which the server sent them, and the last item of a name is the newest. The merged text also goes back into the sent argument, so a stale value probably travels on into later requests.

I reduce the received items before the sent ones are considered, in a helper called `LatestPerName`. The step belongs there because only received items have this newest-last meaning. In the sent loop, the first item of a name already blocks later ones, since `merged` grows as the loop runs. I leave that rule alone, because a caller may rely on which of its own duplicates is used.

The obvious alternative is to make `RemoveDuplicateItems` compare names instead of whole items. That does not work: it is a general function with a separator argument, and the program's tests expect `a=1; a=2` to come back from it unchanged. Reducing the items in `CollectResponseCookies` is no better, because its documented contract is that nothing is de-duplicated there. It would also miss repeats in the routine that collects one line at a time.

The position of the surviving item needs a decision. If I always moved the newest item to the end, `a=1; b=2; a=1` would become `b=2; a=1`, although exact repeats currently keep the first position. Overwriting the earlier item in place keeps `a=1; b=2`, and it matches how an updated cookie normally keeps its age. A caller that compares merged texts thus sees no reordering for plain repeats.

A cookie that is deleted and then set again is the exception. For `a=deleted; b=2; a=1` the joining loop currently skips the first item and yields `b=2; a=1`. Overwriting in place would turn that into `a=1; b=2` for no good reason. The helper therefore erases a deletion when a later item has its name and puts that item at the end. This keeps the present result and treats the cookie as newly created.

The deletion itself must stay in the list until the sent cookies have been checked. If `LatestPerName` threw it away at once, `HasCookieNamed` would find no item called `sid`, and the old `sid=0` would come back. The skip therefore stays in the joining loop. Since two places now ask whether an item is a deletion, I put the test into `IsDeletion` with a named constant for the ending. It remains the same `ends_with` check, so what counts as a deletion does not change.

The helper needs the position of a name, whereas `HasCookieNamed` only answers yes or no. I add `IndexOfCookie`, which returns `items.size()` when no item has the name, and let `HasCookieNamed` use it, so that the name comparison exists once. Names are still compared exactly, including case. The search is linear for each item, just as the sent loop's check is, and that is fine for the short lists that cookies form. Items that share an empty name also fall under the rule, so the last of them stands.

Tests should pin the two examples above, with the full merged text and its order, because a check for `sid=2` alone would pass even with `sid=1` still present. They should also cover `a=deleted; b=2; a=1`, an exact repeat such as `a=1; b=2; a=1`, and three values of one name, where only the third may remain. One more case should give the sent text two values of a name that the response does not mention, to show that the first is still the one kept.

@@ -1,13 +1,16 @@
 /*
  * Parses, merges and de-duplicates cookie texts made of 'name=value' items joined by "; ".
  * CollectResponseCookies pulls the cookies out of a response header block. MergeCookies combines
- * them with the sent ones: CookieName and HasCookieNamed let a newer cookie replace an older one
- * of the same name, and RemoveDuplicateItems with FindItem drops exact repeats. Every function
+ * them with the sent ones: the received cookies are first reduced to the last one of each name,
+ * then CookieName and HasCookieNamed let a received cookie replace a sent one of the same name,
+ * and RemoveDuplicateItems with FindItem drops exact repeats. Every function
  * here works on its arguments and keeps no state between calls.
  */
 #include "http/CookieText.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "http/HeaderText.h"
 #include "text/core/TextOps.h"
@@ -16,6 +19,8 @@
 namespace {
 
 const Text kItemSeparator("; ");
+// A server takes a cookie back by sending it again with the value "deleted".
+constexpr std::string_view kDeletedEnding = "=deleted";
 
 // Trimmed, with a space after a final ";" so that splitting on "; " closes the last item.
 Text TidyCookieText(const Text& cookies) {
@@ -24,6 +29,38 @@
     // trailing ';'.
     if (!tidy.empty() && tidy.view().back() == ';') tidy += Text(" ");
     return tidy;
+}
+
+// Whether the item takes its cookie back instead of setting it.
+bool IsDeletion(const Text& item) {
+    return item.view().ends_with(kDeletedEnding);
+}
+
+// The 0-based index of the first item whose CookieName equals `name`, or items.size().
+std::size_t IndexOfCookie(const std::vector<Text>& items, const Text& name) {
+    std::size_t i = 0;
+    while (i < items.size() && CookieName(items[i]) != name) ++i;
+    return i;
+}
+
+// The received items with only the last one of each name, deletions included.
+std::vector<Text> LatestPerName(const Text& received) {
+    std::vector<Text> latest;
+    for (const Text& item : text::Split(received, kItemSeparator)) {
+        const std::size_t known = IndexOfCookie(latest, CookieName(item));
+        if (known == latest.size()) {
+            latest.push_back(item);
+        } else if (IsDeletion(latest[known])) {
+            // Set again after its deletion, the cookie is a new one and goes to the end:
+            // 'a=deleted; b=2; a=1' becomes 'b=2; a=1'.
+            latest.erase(latest.begin() + static_cast<std::ptrdiff_t>(known));
+            latest.push_back(item);
+        } else {
+            // An updated cookie keeps its place: 'a=1; b=2; a=3' becomes 'a=3; b=2'.
+            latest[known] = item;
+        }
+    }
+    return latest;
 }
 
 }  // namespace
@@ -51,14 +88,16 @@
     *sent = TidyCookieText(*sent);
     *received = TidyCookieText(*received);
     // Received cookies go in first so they win: a sent cookie is appended only when no received
-    // one has its name.
-    std::vector<Text> merged = text::Split(*received, kItemSeparator);
+    // one has its name. Received deletions are still in the list here, so they keep the sent
+    // cookies of their names out.
+    std::vector<Text> merged = LatestPerName(*received);
     for (const Text& old : text::Split(*sent, kItemSeparator)) {
         if (!HasCookieNamed(merged, CookieName(old))) merged.push_back(old);
     }
     std::string joined;
     for (const Text& item : merged) {
-        if (item.view().ends_with("=deleted")) continue;
+        // By now a deletion has displaced the older cookies of its name and is not sent itself.
+        if (IsDeletion(item)) continue;
         joined += item.view();
         joined += kItemSeparator.view();
     }
@@ -76,10 +115,7 @@
 }
 
 bool HasCookieNamed(const std::vector<Text>& items, const Text& name) {
-    for (const Text& item : items) {
-        if (CookieName(item) == name) return true;
-    }
-    return false;
+    return IndexOfCookie(items, name) != items.size();
 }
 
 Text RemoveDuplicateItems(const Text& text, const Text& separator) {
